The tests touch HTML and URL escaping only through a few strings found in finished pages. A wrongly escaped tilde or space in a link, or a multi-byte character damaged in text, would go unnoticed. Please test AppendHtmlEscaped and AppendUrlEscaped directly against what their header promises, including that text already in the output is kept, because the site's links and markup safety depend on both.

The header gives both functions a precise contract. AppendHtmlEscaped turns &, <, >, " and ' into character references, and AppendUrlEscaped writes every byte outside A-Z a-z 0-9 - . _ ~ as %XX. The test just before AreaPagesHaveSafeDistinctNames ends by searching a page for escaped text, so it covers only the characters of its sample strings. The test before PagesParseAsHtml5WithoutError calls SafeLinkPrefix directly, but that function judges the prefix and not the name that follows it. What is missing is a check of the two escapers themselves.

I could add more odd file names to a page test instead. However, a page mixes the exporter's own markup with the escaped text, and a failed search says little about which character went wrong. Both escapers are declared in the header and take a string to append to, so I can call them directly, in the same way as SafeLinkPrefix is called. No site or area is needed for that.

For HTML, a small table is enough, because the contract names five characters and leaves the rest alone. It holds the empty text, the five characters together, an ordinary text with a percent sign, a text that already looks like a reference, and two box characters around a <. The input "&amp;" must give "&amp;amp;", since the function takes plain text and must not guess that something is already escaped. The box characters matter because their UTF-8 bytes must come through unchanged. Each case starts with "<td>" already in the output, so a function that replaced its output or escaped what was there would fail.

For URLs the contract is about single bytes, so I can try all 256 values instead of picking samples. The expected text is built from the list of unreserved characters and a hex digit table, which keeps the test independent of the function it checks. The digits are upper case, and I expect this to match the links on the pages, which probably go through the same function. Suppose "~" started to come out as %7E. The present page checks would probably still pass, whereas the new loop fails and reports byte 126. Likewise a space turned into "+" fails at byte 32, where %20 is expected. A final case passes a whole name, "\u2554 A.ZIP", which must give "%E2%95%94%20A.ZIP", so that a multi-byte character followed by plain text is covered in one call.

The loop needs some care with types. A char may be signed, so I keep the byte as an int for the hex digits and convert it to char only for the call and the lookup. Byte 0 is passed through a string_view of length one, so it is not taken for the end of a string. The exporter itself needs no change, because these tests only state what its header already says.

@@ -167,6 +167,25 @@
       << page;
   EXPECT_NE(page.find("<title>&lt;script&gt;alert(&#39;title&#39;)&lt;/script&gt; (&lt;b&gt;)"),
             std::string::npos);
+}
+
+TEST(HtmlExportTest, HtmlEscapingReplacesTheFiveMarkupCharacters) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  } cases[] = {
+      {"", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"100% plain; text", "100% plain; text"},
+      {"&amp;", "&amp;amp;"},
+      {"\u2554<\u2557", "\u2554&lt;\u2557"},
+  };
+  for (const Case& c : cases) {
+    // What the output already holds is neither replaced nor escaped.
+    std::string out = "<td>";
+    AppendHtmlEscaped(out, c.text);
+    EXPECT_EQ(out, "<td>" + std::string(c.escaped)) << c.text;
+  }
 }
 
 TEST(HtmlExportTest, AreaPagesHaveSafeDistinctNames) {
@@ -215,6 +234,29 @@
       {"https://x/\x01", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeLinkPrefix(c.prefix), c.safe) << c.prefix;
+}
+
+TEST(HtmlExportTest, UrlEscapingKeepsOnlyUnreservedBytes) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "?f=";
+    if (kUnreserved.find(c) == std::string_view::npos) {
+      expected += '%';
+      expected += kHexDigits[byte >> 4];
+      expected += kHexDigits[byte & 0xF];
+    } else {
+      expected += c;
+    }
+    std::string out = "?f=";
+    AppendUrlEscaped(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
+  std::string name;
+  AppendUrlEscaped(name, "\u2554 A.ZIP");
+  EXPECT_EQ(name, "%E2%95%94%20A.ZIP");
 }
 
 TEST(HtmlExportTest, PagesParseAsHtml5WithoutError) {
